When checking of unchanged frames is on, a frame that changed where it announced no change only raises the number S_UnchangedFaults returns. A failing test then says how many faults there were, but not which frame was wrong or where on the screen. Please have these faults explained on stderr: the finishing call, the frame, the virtual time, the latest trace line, the announced rectangle and the area that really changed outside it. A repeated fault must not flood the output, so after a handful of reports faults may just be counted. Counts and the trace must stay as they are.

I_FinishArea and I_FinishUnchanged both end their check the same way: if zmiana_poza returns true, niezmienione_inne goes up by one. zmiana_poza returns just the bool inna, so whatever it learns about the position of the difference is lost. The frame number, the virtual time and the rectangle are all at hand at that moment, and none of them is kept. Whoever sees a non-zero S_UnchangedFaults has to add their own prints to find the drawing at fault.

I want the report made at the point where the fault is counted, so I put both into one function, zglos_zmiane, which the two callers use instead of the bare increment. It takes the name of the finishing call and the rectangle. The condition in front of it stays the same, so exactly the same frames count as faults. The second pass over the pixels runs only for a fault that is reported, and a clean frame costs no more than today.

Widening zmiana_poza to return a box is the obvious alternative. I prefer to leave it alone, because its answer decides whether a test passes, and a separate pass cannot alter that answer. The new pass compares raw pixel bytes with memcmp and skips the pixels inside the rectangle. It gathers the number of differing pixels and the smallest box around them. Both bitmaps are locked read-only and unlocked again before anything is printed.

For the destination I choose stderr over the recorded trace. Tests walk through S_Trace, and extra entries there could change what they see. The report reads the trace, though: the last line in slad usually tells which routine was running, and that is the quickest pointer to the code at fault. If slad is empty, the quoted text is empty too. The printed frame number is klatki + 1, because both callers increase klatki only after the check. It therefore matches the number that the S_OnFrame callback receives for the same frame.

Take a frame finished with I_FinishArea(32, 500, 338, 40) when klatki is 12, teraz is 2.5 and the last trace line is tablica, while a block 4 pixels wide and 3 high has changed at (100, 200). Today niezmienione_inne goes from 0 to 1 and nothing else happens. With the report it still goes to 1, and stderr names I_FinishArea, frame 13, 2.500 s and tablica. It then says that 12 pixels changed outside the announced 338 x 40 at (32, 500), within 4 x 3 at (100, 200).

Repetition needs care. I_FinishUnchanged leaves the baseline as it was, so one stray drawing in a polling loop is a fault again at each following call. I cap the reports at five with NAJWIECEJ_ZGLOSZEN and compare the fault count itself against it, which needs no second counter. If the same stray drawing is finished as unchanged eight times in a row from a count of 0, niezmienione_inne reaches 8 both today and afterwards. Five reports appear, and the fifth is followed by a line saying that further faults are only counted.

Two smaller cases remain. I_FinishUnchanged passes an empty rectangle, so its report reads 0 x 0 at (0, 0) and covers the whole screen, which is what that call promises. A difference in pixel format between the two bitmaps makes a byte comparison meaningless. In that case the loop does not run and the report says that the pixel format differs, instead of printing an empty box.

A test should turn checking on, draw a small block outside the announced rectangle, and capture stderr around I_FinishArea. It should pin down the frame number, both rectangles and an S_UnchangedFaults of 1. A second test should repeat I_FinishUnchanged more than five times and check that the count keeps growing while the reports stop. A drawing that stays inside the rectangle should print nothing. The only new include is cstdio, for fprintf and fputs.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -66,6 +67,9 @@
 bool sprawdzaj_niezmienione = false;
 ALLEGRO_BITMAP* ostatnia_klatka = nullptr;
 int niezmienione_inne = 0;
+// So many faults are described on stderr; later ones are only counted, as a polling loop can
+// repeat the same fault at every frame.
+constexpr int NAJWIECEJ_ZGLOSZEN = 5;
 int niezmienione = 0;
 
 // upper_bound on (t, nr) places the new event after every event of equal time, so events at one
@@ -335,10 +339,44 @@
     return inna;
 }
 
+// Counts a fault and describes it on stderr: the finishing call, the frame (numbered as S_OnFrame
+// will number it), the virtual time, the last trace line, the rectangle announced and the smallest
+// box around the pixels that changed outside it.
+static void zglos_zmiane(const char* kto, int rx, int ry, int rw, int rh) {
+    if (++niezmienione_inne > NAJWIECEJ_ZGLOSZEN) return;
+    int lewa = SZEROKOSC_EKRANU, gora = WYSOKOSC_EKRANU, prawa = -1, dol = -1, ile = 0;
+    ALLEGRO_LOCKED_REGION* a = al_lock_bitmap(tylny, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION* b = al_lock_bitmap(ostatnia_klatka, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    const int p = a->pixel_size;
+    const bool ten_sam_format = a->format == b->format;
+    for (int y = 0; y < WYSOKOSC_EKRANU && ten_sam_format; ++y) {
+        for (int x = 0; x < SZEROKOSC_EKRANU; ++x) {
+            if (y >= ry && y < ry + rh && x >= rx && x < rx + rw) continue;
+            if (std::memcmp(static_cast<const char*>(a->data) + y * a->pitch + x * p,
+                            static_cast<const char*>(b->data) + y * b->pitch + x * p, p) == 0) continue;
+            ++ile;
+            lewa = std::min(lewa, x);
+            prawa = std::max(prawa, x);
+            gora = std::min(gora, y);
+            dol = std::max(dol, y);
+        }
+    }
+    al_unlock_bitmap(ostatnia_klatka);
+    al_unlock_bitmap(tylny);
+    std::fprintf(stderr, "%s: frame %d at %.3f s, last trace line \"%s\": ", kto, klatki + 1, teraz,
+                 slad.empty() ? "" : slad.back().co.c_str());
+    if (ten_sam_format)
+        std::fprintf(stderr, "%d pixels changed outside the announced %d x %d at (%d, %d), within %d x %d at (%d, %d)\n",
+                     ile, rw, rh, rx, ry, prawa - lewa + 1, dol - gora + 1, lewa, gora);
+    else
+        std::fputs("the pixel format differs from the last frame's\n", stderr);
+    if (niezmienione_inne == NAJWIECEJ_ZGLOSZEN) std::fputs("further faults of this kind are only counted\n", stderr);
+}
+
 void I_FinishArea(int x, int y, int w, int h) {
     // A fault is counted when anything outside the announced rectangle changed; the frame then
     // becomes the new baseline, as a full present would.
-    if (sprawdzaj_niezmienione && ostatnia_klatka && zmiana_poza(x, y, w, h)) ++niezmienione_inne;
+    if (sprawdzaj_niezmienione && ostatnia_klatka && zmiana_poza(x, y, w, h)) zglos_zmiane("I_FinishArea", x, y, w, h);
     I_FinishUpdate();
 }
 
@@ -347,7 +385,7 @@
 // Any change at all counts as a fault here. The baseline is left as it was, but the call still
 // counts as a frame.
 void I_FinishUnchanged() {
-    if (sprawdzaj_niezmienione && ostatnia_klatka && zmiana_poza(0, 0, 0, 0)) ++niezmienione_inne;
+    if (sprawdzaj_niezmienione && ostatnia_klatka && zmiana_poza(0, 0, 0, 0)) zglos_zmiane("I_FinishUnchanged", 0, 0, 0, 0);
     ++niezmienione;
     ++klatki;
     if (przy_klatce) przy_klatce(klatki);
